The code that installs the native-messaging host manifest is spread over prepare and several helpers. The path of a browser's NativeMessagingHosts folder is put together in two places, the check that a manifest carries our host name is written twice, and two bundled JSON files are each tested for being an object in a different way. A change to any of these rules could easily miss one copy. Please give each rule a single home and let prepare read as a short sequence of steps. Installed files, removals, errors and their order must stay exactly as they are.

The part of prepare that deals with browsers does more than it needs to. It builds the manifest's file name, parses the template, checks it, inserts the program path, serializes the result, and then runs a loop that decides per browser whether to install or to remove. The helpers removeLeftover and namesThisProgram know pieces of the same rules. None of this is wrong today, but the knowledge about one small file is scattered.

The clearest duplication is the folder path. The loop computes browser + '/' + hostFolderName as hostDirectory, and removeLeftover computes browserDirectory + '/' + hostFolderName again for its first rmdir. removeLeftover also receives manifestPath as a second argument, although that path follows entirely from the browser folder. Nothing ties the two arguments together, so a caller could pass a manifest from one browser and the folder of another.

The second duplication is the host name check. namesThisProgram compares the "name" value with ChromeExtensionInstallation::hostName using ==, and prepare makes the same comparison on the template using !=. Both ask whether a manifest belongs to this host. If they drifted apart, prepare could install a manifest that namesThisProgram later fails to recognise as ours, and a leftover would then stay in place.

The third one is the object test. For the extension manifest, prepare parses the file and calls corrupt when the value is not an object. For the template, it substitutes an empty QJsonObject and relies on the following name comparison to fail. Both routes end in corrupt with the path of the file concerned, but the second one makes me work out why an empty object is acceptable there. One helper, readObject, can state the rule once for both files.

I have to be sure that the template case really is equivalent. Take a template whose whole text is []. At present JsonCodec::parse accepts it, since an array is a valid document, isObject is false, and hostManifest becomes empty. Its "name" is then undefined, which differs from the host name, so corrupt(templatePath) throws fileReadCorruptFile. With readObject, isObject is false as well and corrupt(templatePath) throws at once, with the same code and the same path.

A template such as {"name": "other"} passes the object test in both versions and fails the name comparison, again with corrupt(templatePath). Malformed text still throws JsonDecodingError from JsonCodec::parse, and an unreadable file still throws FileError from PosixFile::read, because readObject calls the two functions in the same nesting. So every failing input keeps its exception.

For the paths I add hostDirectory and hostManifestPath, both taking the browser folder. For a browser folder /home/u/.config/browser-a, the present loop gives /home/u/.config/browser-a/NativeMessagingHosts as the folder, and the manifest path is that folder plus a slash, hostName and ".json". The new functions concatenate the same pieces in the same order, so the result is the same string. removeLeftover then needs only the browser folder and can no longer be given a mismatched pair.

The completed manifest has two parts that travel together: the program it names and the bytes to write. The install branch needs the bytes, while the removal branch needs the program for samePath. I put them in a small struct, HostManifest, beside ExtensionFile. Passing two loose arguments through two functions would also work, but readHostManifest produces both at once, and the struct makes it plain that the program is the one inside the bytes.

The loop splits naturally in two. updateBrowser holds the decision for one folder: install when madeByABrowser says so, otherwise remove when namesThisProgram agrees, otherwise do nothing. updateBrowsers holds the policy for failures, which is to keep the first FileError, continue with the remaining folders and throw at the end. Today the decision sits inside the try block, so the two concerns have to be read together.

The failure policy is where a careless move would change behaviour. If updateBrowser swallowed errors itself, the first failure would never be thrown at the end, and if the throw moved into the loop, one read-only folder would stop the host from reaching the others. With two folders where the first fails and the second is writable, the present code installs into the second and then throws the first error. The new updateBrowsers keeps the same try, catch and final throw, so it does the same. Only FileError is caught, as before.

The order of the steps in prepare matters too. The comment there says that every check has passed before anything is written, and the template has to be read before that point. I therefore keep readHostManifest exactly where the template is parsed now, and updateBrowsers where the loop stands, after the extension files are installed. The extension manifest is also still read before popup is taken from it. When several things are wrong at once, the same error comes first.

I considered moving the reading and copying of the extension's own files into helpers as well. That would make prepare shorter still, but it removes no duplication, and folding those reads into one helper could alter which check fails first. The other option was to leave the loop in place and only add the path functions. That would fix the repeated concatenation but leave prepare holding the per-browser decision, which belongs next to removeLeftover and namesThisProgram.

Nothing outside has to change. The application calls prepare at startup with its bundle directory, its data root and the result of browserDirectories, and the tests call it in the same form. Its signature and return value stay as they are, and all the new functions live in the anonymous namespace. They must qualify hostName with ChromeExtensionInstallation, as namesThisProgram already does, because they stand outside that namespace.

Since results should not move, the tests to rely on are those of prepare itself. They should pin down that a template holding an array and a template with another name both give fileReadCorruptFile with the template's path. They should also check that a folder made by a browser receives the manifest, that a leftover naming our program disappears together with the folders it leaves empty, and that a failing browser does not prevent the next one from being served. Some of these cases probably exist already, which still has to be checked.

@@ -29,6 +29,12 @@
     QByteArray bytes;
 };
 
+// This application's host manifest: the program it names and its whole text.
+struct HostManifest {
+    QString program;
+    QByteArray bytes;
+};
+
 // Leaves a copy whose bytes already match untouched; an unreadable copy is
 // treated as missing and replaced.
 void installBytes(const QString& path, const QByteArray& bytes)
@@ -46,6 +52,16 @@
     throw FileError(FileError::Code::fileReadCorruptFile, path);
 }
 
+// The object a bundled JSON file holds; any other JSON value is corrupt.
+QJsonObject readObject(const QString& path)
+{
+    const QJsonValue value = JsonCodec::parse(PosixFile::read(path));
+    if (!value.isObject()) {
+        corrupt(path);
+    }
+    return value.toObject();
+}
+
 // A path named by the extension manifest must stay inside the extension
 // folder: the copy is written at the same relative place.
 bool isContainedRelativePath(const QString& path)
@@ -96,7 +112,36 @@
     return text;
 }
 
+bool isNamedForThisHost(const QJsonObject& manifest)
+{
+    return manifest.value(QStringLiteral("name")) == QJsonValue(QLatin1String(ChromeExtensionInstallation::hostName));
+}
+
+// The bundled template, completed with the program the browser is to start.
+HostManifest readHostManifest(const QString& templatePath, const QString& program)
+{
+    QJsonObject object = readObject(templatePath);
+    if (!isNamedForThisHost(object)) {
+        corrupt(templatePath);
+    }
+    object.insert(QStringLiteral("path"), program);
+    return {program, serializeHostManifest(object)};
+}
+
 const QString hostFolderName = QStringLiteral("NativeMessagingHosts");
+
+// The folder a browser reads host manifests from.
+QString hostDirectory(const QString& browserDirectory)
+{
+    return browserDirectory + QLatin1Char('/') + hostFolderName;
+}
+
+QString hostManifestPath(const QString& browserDirectory)
+{
+    const QString name = QLatin1String(ChromeExtensionInstallation::hostName) + QStringLiteral(".json");
+    return hostDirectory(browserDirectory) + QLatin1Char('/') + name;
+}
+
 // A host manifest is a few hundred bytes; anything far larger is not ours.
 constexpr qsizetype largestHostManifest = 64 * 1024;
 
@@ -128,18 +173,50 @@
     }
     const QJsonObject manifest = QJsonDocument::fromJson(*bytes).object();
     const QJsonValue path = manifest.value(QStringLiteral("path"));
-    return manifest.value(QStringLiteral("name")) == QJsonValue(QLatin1String(ChromeExtensionInstallation::hostName))
-        && path.isString() && samePath(path.toString(), hostProgram);
-}
-
-void removeLeftover(const QString& browserDirectory, const QString& manifestPath)
-{
+    return isNamedForThisHost(manifest) && path.isString() && samePath(path.toString(), hostProgram);
+}
+
+void removeLeftover(const QString& browserDirectory)
+{
+    const QString manifestPath = hostManifestPath(browserDirectory);
     if (::unlink(PosixFile::encoded(manifestPath).constData()) != 0 && errno != ENOENT) {
         throw FileError::writing(errno, manifestPath);
     }
     // Only folders left empty go; whatever else is there stays.
-    ::rmdir(PosixFile::encoded(browserDirectory + QLatin1Char('/') + hostFolderName).constData());
+    ::rmdir(PosixFile::encoded(hostDirectory(browserDirectory)).constData());
     ::rmdir(PosixFile::encoded(browserDirectory).constData());
+}
+
+// A folder that a browser made gets the manifest; from any other, a manifest
+// naming this program is removed.
+void updateBrowser(const QString& browserDirectory, const HostManifest& manifest)
+{
+    const QString manifestPath = hostManifestPath(browserDirectory);
+    if (madeByABrowser(browserDirectory)) {
+        PosixFile::makeFolders(hostDirectory(browserDirectory), 0777);
+        installBytes(manifestPath, manifest.bytes);
+    } else if (namesThisProgram(manifestPath, manifest.program)) {
+        removeLeftover(browserDirectory);
+    }
+}
+
+// One browser that cannot be written does not keep the host from the others;
+// the first failure is thrown at the end.
+void updateBrowsers(const QStringList& browserDirectories, const HostManifest& manifest)
+{
+    std::optional<FileError> firstFailure;
+    for (const QString& browserDirectory : browserDirectories) {
+        try {
+            updateBrowser(browserDirectory, manifest);
+        } catch (const FileError& failure) {
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
+    }
 }
 
 }  // namespace
@@ -166,13 +243,8 @@
     // The browser only starts a host named by an absolute path.
     const QString hostProgram = QDir::cleanPath(QFileInfo(bundle + QStringLiteral("/Helpers/TarnwickRelay")).absoluteFilePath());
     const QString copy = dataDirectory + QStringLiteral("/ChromeExtension");
-    const QString manifestName = QLatin1String(hostName) + QStringLiteral(".json");
-
-    const QJsonValue manifestValue = JsonCodec::parse(PosixFile::read(manifestPath));
-    if (!manifestValue.isObject()) {
-        corrupt(manifestPath);
-    }
-    const QJsonObject manifest = manifestValue.toObject();
+
+    const QJsonObject manifest = readObject(manifestPath);
     const QString popup =
         manifestString(manifest, QStringLiteral("action"), QStringLiteral("default_popup"), manifestPath);
     const QString serviceWorker =
@@ -198,13 +270,7 @@
         files.push_back({relativePath, PosixFile::read(source + QLatin1Char('/') + relativePath)});
     }
 
-    const QJsonValue templateValue = JsonCodec::parse(PosixFile::read(templatePath));
-    QJsonObject hostManifest = templateValue.isObject() ? templateValue.toObject() : QJsonObject();
-    if (hostManifest.value(QStringLiteral("name")) != QJsonValue(QLatin1String(hostName))) {
-        corrupt(templatePath);
-    }
-    hostManifest.insert(QStringLiteral("path"), hostProgram);
-    const QByteArray hostManifestBytes = serializeHostManifest(hostManifest);
+    const HostManifest hostManifest = readHostManifest(templatePath, hostProgram);
 
     // Every check has passed: only now is anything written.
     for (const ExtensionFile& file : files) {
@@ -212,27 +278,7 @@
         PosixFile::makeFolders(QFileInfo(target).absolutePath(), 0777);
         installBytes(target, file.bytes);
     }
-    // One browser that cannot be written does not keep the host from the others.
-    std::optional<FileError> firstFailure;
-    for (const QString& browser : browserDirectories) {
-        const QString hostDirectory = browser + QLatin1Char('/') + hostFolderName;
-        const QString hostManifestPath = hostDirectory + QLatin1Char('/') + manifestName;
-        try {
-            if (madeByABrowser(browser)) {
-                PosixFile::makeFolders(hostDirectory, 0777);
-                installBytes(hostManifestPath, hostManifestBytes);
-            } else if (namesThisProgram(hostManifestPath, hostProgram)) {
-                removeLeftover(browser, hostManifestPath);
-            }
-        } catch (const FileError& failure) {
-            if (!firstFailure) {
-                firstFailure = failure;
-            }
-        }
-    }
-    if (firstFailure) {
-        throw *firstFailure;
-    }
+    updateBrowsers(browserDirectories, hostManifest);
     return copy;
 }
 
